The packed-asset checks in the GUI helper tests mount an archive that holds a single small INI file. Nothing shows that a file stored behind another one is read correctly, that binary content comes out of an archive unchanged, or that a loader can be used more than once there. The size limit that the readers promise is not checked either. Please cover these cases for the INI reader and the whole-file loader, because shipped assets are read through the same functions, and a wrong offset or length would go unnoticed today.

The archive used by these tests comes from storedZip, which takes one name and one data string. It writes a local header, the name, the data, one central directory entry and an end record with both entry counts fixed at 1. The INI test then mounts assets.zip with packed.ini as its only content. That proves the readers can reach into an archive, but only in the simplest layout there is.

The weakness lies in what that layout cannot reveal. With one file, the local header always sits at offset 0, and storedZip writes exactly that constant into the directory entry. A reader that confused the start of the archive with the start of an entry's header would still succeed. Only a second file makes the positions inside the archive matter.

The content is also too tame. The packed INI text is 11 bytes of plain ASCII, and the INI reader ends in IniFile, which takes text only up to its first zero byte. It therefore says nothing about bytes such as zero or 0xFF. loadFileWithAssetSupport promises the whole file and its number of bytes, and that promise needs a check with binary data taken from an archive.

There is a third gap in the same area. GUIUtils.h declares MAX_ASSET_FILE_SIZE as 256 MiB and says that a larger file counts as not readable. For the INI reader this means that the object stays unchanged, and for the loader it means false with both outputs untouched. I want the limit pinned down next to the archive cases, since both concern what the asset readers accept.

The first step is to let the builder take several files. Calling the present storedZip twice and joining the results does not work, because the first end record would sit in the middle and the second directory would carry offsets that are wrong for the joined data. Mounting two archives with one file each would be valid, but each file would again start at offset 0, which is precisely the case I want to leave behind.

So storedZip takes a vector of PackedFile, a small struct with a name and its data. It keeps two strings while it loops: the archive so far, and the directory that is appended once all files are written. The offset of each local header is the size of the archive string just before that header goes in, so nothing has to be calculated separately. The entry counts in the end record come from files.size().

The local header and the directory entry share a run of ten fields, from the version needed to extract up to the length of the extra field. The present function writes this run twice. I move it into putFileFields, which both records call. The CRC and the sizes then cannot differ between the two records of one file, and the loop in storedZip stays short enough to compare with the zip format.

The INI test shows the arithmetic. Today packed.ini gives a directory offset of 30 + 10 + 11 = 51 and a directory size of 56. With second.ini added, whose content is 10 bytes long, the first file still occupies 51 bytes, so the second local header starts at 51. The second file takes 30 + 10 + 10 = 50 bytes, so the directory starts at 101 and is 112 bytes long.

In that test I keep reading packed.ini first and still expect x to be 42. Reading second.ini afterwards must give y the value 7 and leave x alone, because both files use section P and the reader merges into the object. This checks the position of the second entry and the merging in one step, without disturbing the checks that follow.

Building, writing and mounting an archive is now needed in two tests, so the fixture gets mountArchive. It returns the bool from addFileArchive instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test body would run on. With the returned value, the ASSERT_TRUE in the test stops the test where it should.

For the loader I pack three files and put 1024 bytes, which run through all 256 values four times, between two short texts. The files are read from last to first, so a reader that only happens to work in the order of storage does not pass. Each result is compared with the data that went in, using the returned size, so a zero byte cannot cut the comparison short. A name that is not in the archive must give false.

createLoadFileFunction returns a loader for one file, and its contract hands out a new buffer that the caller frees. I call the same loader twice while the first buffer is still alive. Both buffers must hold the same bytes and must be at different addresses. That catches a loader that works only once, as well as one that hands out the same memory again, which would lead to a double delete[].

For the limit I write a 12-byte INI text and extend the file with truncate to MAX_ASSET_FILE_SIZE + 1. The hole normally takes no disk space, and unistd.h already declares the call. The text at the front matters: a file of zeros would leave the INI object unchanged even if it were read, whereas here a reader without the limit would turn k from small into big. Cutting the same file back to 12 bytes must then give big, which proves that the size alone was the obstacle.

I leave out a file of exactly the limit, because accepting it would make the test allocate 256 MiB for little gain. The archives stay uncompressed, since deflate would probably test the engine and zlib more than these helpers. The names in them are lower case and have no folders, so the results do not depend on how the engine treats case or paths when it mounts an archive. The opening comment speaks of one small zip for one case and has to be adjusted too.

@@ -3,8 +3,8 @@
  * of files and INI data, overlay tests, colour sampling, the progress message and spacer elements.
  * The fixture opens an 800 by 480 device for each test and adds a font of fixed character width
  * and a temporary folder. Tests write their input into that folder, pass it through the engine's
- * file system and compare results with values that can be worked out by hand. For the archive case
- * a small zip is assembled byte by byte in memory. Most checks run from tables whose expected
+ * file system and compare results with values that can be worked out by hand. For the archive cases
+ * small zips are assembled byte by byte in memory. Most checks run from tables whose expected
  * values follow from 10 pixels per character or 20 colour steps per pixel.
  */
 #include "AggregateGUIElement.h"
@@ -25,6 +25,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using core::recti;
@@ -69,11 +70,14 @@
   put16(b, unsigned((v >> 16) & 0xFFFF));
 }
 
-// A zip archive with one stored (uncompressed) file.
-std::string storedZip(const std::string& name, const std::string& data) {
+struct PackedFile {
+  std::string name, data;
+};
+
+// The run of fields that the local header and the directory entry of a file have in common, from
+// the version needed to extract up to the length of the extra field.
+void putFileFields(std::string& z, const std::string& name, const std::string& data) {
   const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
-  std::string z;
-  put32(z, 0x04034b50);
   put16(z, 10);
   put16(z, 0);
   put16(z, 0);
@@ -85,39 +89,41 @@
   put32(z, data.size());
   put16(z, unsigned(name.size()));
   put16(z, 0);
-  z += name + data;
-  // The central directory starts behind the 30-byte local header, the name and the data. For
-  // "packed.ini" with 11 bytes of content that is 30 + 10 + 11 = 51.
+}
+
+// A zip archive of stored (uncompressed) files in the given order.
+std::string storedZip(const std::vector<PackedFile>& files) {
+  std::string z, directory;
+  for (const PackedFile& f : files) {
+    // Each file takes a 30-byte local header, its name and its data. Behind "packed.ini" with 11
+    // bytes of content the next header therefore starts at 30 + 10 + 11 = 51.
+    const size_t headerOffset = z.size();
+    put32(z, 0x04034b50);
+    putFileFields(z, f.name, f.data);
+    z += f.name + f.data;
+
+    // The directory entry has 46 fixed bytes plus the name, so 56 for "packed.ini".
+    put32(directory, 0x02014b50);
+    put16(directory, 20);
+    putFileFields(directory, f.name, f.data);
+    put16(directory, 0);
+    put16(directory, 0);
+    put16(directory, 0);
+    put32(directory, 0);
+    put32(directory, headerOffset);
+    directory += f.name;
+  }
+  // The central directory starts behind the data of the last file.
   const size_t cdOffset = z.size();
-  put32(z, 0x02014b50);
-  put16(z, 20);
-  put16(z, 10);
-  put16(z, 0);
-  put16(z, 0);
-  put16(z, 0);
-  put16(z, 0x21);
-  put32(z, crc);
-  put32(z, data.size());
-  put32(z, data.size());
-  put16(z, unsigned(name.size()));
-  put16(z, 0);
-  put16(z, 0);
-  put16(z, 0);
-  put16(z, 0);
-  put32(z, 0);
-  // Offset of the local header, which is 0 because the archive begins with it.
-  put32(z, 0);
-  z += name;
-  // Must be taken before the end record is appended: 46 fixed bytes plus the name, so 56 for
-  // "packed.ini".
-  const size_t cdSize = z.size() - cdOffset;
+  const size_t cdSize = directory.size();
+  z += directory;
   put32(z, 0x06054b50);
   put16(z, 0);
   put16(z, 0);
-  // Number of entries on this disk, followed by the number in total; both must match the single
-  // directory entry above.
-  put16(z, 1);
-  put16(z, 1);
+  // Number of entries on this disk, followed by the number in total; both must match the
+  // directory entries above.
+  put16(z, unsigned(files.size()));
+  put16(z, unsigned(files.size()));
   put32(z, cdSize);
   put32(z, cdOffset);
   put16(z, 0);
@@ -146,6 +152,12 @@
     // before the path is returned. Binary mode keeps zero bytes and line ends as given.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Packs the files into an archive in the folder and mounts it. The caller asserts the result,
+  // because a fatal failure in here would not end the test.
+  bool mountArchive(const std::string& name, const std::vector<PackedFile>& files) {
+    const std::string zip = write(name, storedZip(files));
+    return device->getFileSystem()->addFileArchive(zip.c_str());
   }
 
   IrrlichtDevice* device = nullptr;
@@ -259,11 +271,16 @@
   EXPECT_EQ(ini.get("S", "k"), "v");
 
   // Packed assets: a file inside an archive the file system has mounted.
-  const std::string zip = write("assets.zip", storedZip("packed.ini", "[P]\nx = 42\n"));
-  ASSERT_TRUE(fs->addFileArchive(zip.c_str()));
+  ASSERT_TRUE(mountArchive("assets.zip", {{"packed.ini", "[P]\nx = 42\n"},
+                                          {"second.ini", "[P]\ny = 7\n"}}));
   // The bare name is found through the archive mounted just before; no file of that name was
   // written to the folder.
   readIniWithAssetSupport(fs, "packed.ini", ini);
+  EXPECT_EQ(ini.get("P", "x"), "42");
+  // The second file does not start at the beginning of the archive. Its key joins the section that
+  // the first one filled.
+  readIniWithAssetSupport(fs, "second.ini", ini);
+  EXPECT_EQ(ini.get("P", "y"), "7");
   EXPECT_EQ(ini.get("P", "x"), "42");
 
   // An empty file changes nothing.
@@ -300,6 +317,62 @@
   ASSERT_TRUE(loadFileWithAssetSupport(fs, write("empty.bin", "").c_str(), buf, size));
   EXPECT_EQ(size, 0u);
   delete[] buf;
+}
+
+TEST_F(GUIUtilsGuiTest, LoadWholeFilesFromAnArchive) {
+  io::IFileSystem* fs = device->getFileSystem();
+  // All 256 byte values, four times over, between two short texts.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += char(i & 0xFF);
+  const std::vector<PackedFile> files = {
+      {"first.txt", "first"}, {"bytes.bin", bytes}, {"last.txt", "the last one"}};
+  ASSERT_TRUE(mountArchive("assets.zip", files));
+
+  // Read from last to first, so the order of storage does not help.
+  char* buf = nullptr;
+  std::size_t size = 0;
+  for (size_t i = files.size(); i-- > 0;) {
+    ASSERT_TRUE(loadFileWithAssetSupport(fs, files[i].name.c_str(), buf, size)) << files[i].name;
+    EXPECT_EQ(std::string(buf, size), files[i].data) << files[i].name;
+    delete[] buf;
+  }
+  EXPECT_FALSE(loadFileWithAssetSupport(fs, "absent.txt", buf, size));
+
+  // One loader can be called again and gives a buffer of its own each time.
+  const auto load = createLoadFileFunction(fs, "bytes.bin");
+  char* again = nullptr;
+  std::size_t againSize = 0;
+  ASSERT_TRUE(load(buf, size));
+  ASSERT_TRUE(load(again, againSize));
+  EXPECT_NE(buf, again);
+  EXPECT_EQ(std::string(buf, size), bytes);
+  EXPECT_EQ(std::string(again, againSize), bytes);
+  delete[] buf;
+  delete[] again;
+}
+
+TEST_F(GUIUtilsGuiTest, FilesAboveTheSizeLimitAreNotRead) {
+  io::IFileSystem* fs = device->getFileSystem();
+  // Valid text followed by a hole up to one byte past the limit. The text would change the value
+  // of k if the file were read.
+  const std::string text = "[S]\nk = big\n";
+  const std::string path = write("big.ini", text);
+  ASSERT_EQ(truncate(path.c_str(), MAX_ASSET_FILE_SIZE + 1), 0);
+  IniFile ini;
+  ini.set("S", "k", "small");
+  readIniWithAssetSupport(fs, path.c_str(), ini);
+  EXPECT_EQ(ini.get("S", "k"), "small");
+
+  char* buf = nullptr;
+  std::size_t size = 77;
+  EXPECT_FALSE(loadFileWithAssetSupport(fs, path.c_str(), buf, size));
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(size, 77u);
+
+  // Cut back to the text, the same file is read, so only its size was in the way.
+  ASSERT_EQ(truncate(path.c_str(), off_t(text.size())), 0);
+  readIniWithAssetSupport(fs, path.c_str(), ini);
+  EXPECT_EQ(ini.get("S", "k"), "big");
 }
 
 TEST_F(GUIUtilsGuiTest, OverlayTests) {
